After a KWin shortcut, the seat reads the active effects repeatedly for a moment to catch a view that opens. When KWin answers slowly, this burst can end with hardly any readings made, so the view stays open until a later poll. The burst should deliver its full number of readings however slowly KWin answers.

The `burst_` timer decrements `burstLeft_` on every timeout and then calls `Poll()`. `Poll()` returns at once while `pending_` is set, because the last question has no answer yet. The tick is therefore counted even though nothing is asked. The budget measures elapsed timer intervals, not readings of `activeEffects`. This goes wrong when KWin is busy, which is also when it probably takes longest to open the view after its shortcut.

Suppose `burstLeft_` is 3, a question is already pending, and its answer takes a little over four timer intervals. At present the first three ticks bring `burstLeft_` to 0 and stop the timer, and each `Poll()` returns early. The burst asks nothing, and if the late answer does not yet list the view, nothing follows until some other caller polls. With the new condition those ticks leave `burstLeft_` at 3. The first tick after the answer asks again and brings it to 2, and two more questions follow. If every answer arrives before the next tick, both versions ask three questions and stop on the third tick.

I let `Poll()` return whether it sent a question, and the timer counts only the ticks where it did. A larger budget or a longer interval would only move the point at which a slow KWin exhausts the burst. Allowing several questions at once would pile more work on a KWin that is already behind, and `pending_` holds only one watcher. Testing `pending_` in the timer's lambda would also work, but it would duplicate a decision that belongs to `Poll()`. Callers that only want a reading can ignore the result.

The burst stays finite with a KWin that never answers: each question is sent with `kCallTimeoutMs`, so it finishes with an error, after which the next tick can ask and count. Such a burst lasts longer, but the reading is asynchronous and a tick with a question pending does almost nothing. Stopping the timer after `Poll()` instead of before it is safe, since the answer arrives later through the watcher's signal. A test should delay the `activeEffects` answer beyond several intervals and check that the burst still asks its full number of questions, then stops.

@@ -48,10 +48,12 @@
     explicit KdeShellViews(const QDBusConnection& bus) : bus_(bus) {
         burst_.setInterval(kBurstPollMs);
         connect(&burst_, &QTimer::timeout, this, [this] {
-            if (--burstLeft_ <= 0) {
+            // Only a tick that asks KWin counts: one that finds the last
+            // question still on its way learns nothing, and a slow KWin would
+            // use the burst up before it has reacted to the shortcut.
+            if (Poll() && --burstLeft_ <= 0) {
                 burst_.stop();
             }
-            Poll();
         });
     }
 
@@ -106,15 +108,18 @@
     }
 
     // Reads KWin's active effects; the answer comes back to Answered().
-    void Poll() {
+    // True when KWin was asked, false when it still owes the last answer:
+    // one question at a time, so that a slow KWin is not flooded.
+    bool Poll() {
         if (pending_ != nullptr) {
-            return;  // the last question is still on its way
+            return false;  // the last question is still on its way
         }
         QDBusMessage get = QDBusMessage::createMethodCall(
             kKwinService, kEffectsPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << kEffectsInterface << QStringLiteral("activeEffects");
         pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(get, kCallTimeoutMs), this);
         connect(pending_, &QDBusPendingCallWatcher::finished, this, &KdeShellViews::Answered);
+        return true;
     }
 
     void Answered(QDBusPendingCallWatcher* answer) {
